Reading the printed length fails when the printer's four-byte counter answer arrives in more than one piece. If the transport hands over the first bytes and the others follow after a short pause, ReadPrintedLength reports the read-data error, although the printer is still sending a valid counter.

An answer that comes in pieces should give the same figure as one that comes whole, as long as each further piece begins within the usual reply wait. An answer that stays incomplete must still end in the read-data error and never show a figure.

The counter branch of ReadPrintedLength waits once for the reply with WaitDispatcherReply and then calls PrtReadData once, asking for 4 bytes. If the call returns 0 but got is below 4, the routine sets error to Lang_Err_ReadData and returns. Refusing to calculate from missing bytes is right. The mistake is that one short read is taken as proof that the printer has sent everything it is going to send.

A single read does not prove that. The declarations in comm/lib_modules.h describe a read as gathering what has come until an idle gap ends it, and they offer a retrying read for answers that are not complete at once. A pause between two bytes that is longer than the idle gap therefore probably gives a successful read with fewer bytes than requested. On a slow serial or wireless link that is an ordinary event, not a fault of the printer.

Take a counter of 24000, which travels as C0 5D 00 00. Suppose the first read returns C0 5D and the two zero bytes follow a moment later. Today got is 2, the test got < 4 holds, and the user sees the read-data error. With the new code held is 2 after the first read, the wait sees the next byte, and the second read asks for the 2 missing bytes and stores them behind the first two. The number is then 24000, and divided by 8000 it gives 3.

The obvious candidate is PrtReadDataRetry, which also asks for just the missing bytes, but its result is that of the last read. If two bytes arrive and then nothing, that last read probably ends with a timeout code, so the user would get "Error Code:" with a number where the interface promises the read-data text for a short answer. It also keeps trying when nothing has come at all, which would make a silent printer slower to report. I want neither change.

So I collect the answer in a small local function, ReadCounterAnswer, that loops until four bytes are held. Each pass waits up to Timing.PrintedLengthReplyWaitMs, the pause that already precedes the read, so no new timing value is needed. The first read is made whether or not the wait saw a byte, exactly as now, because its code is what tells the user that the printer is silent or the port has failed. A further read is made only when WaitDispatcherReply reports a pending byte.

That condition keeps the incomplete case intact. If 40 1F arrives and nothing follows, the present code reports Lang_Err_ReadData with LastResult 0. The new code holds 2 bytes, waits once more, sees nothing pending and leaves the loop with 0, so the caller reaches the same text and the same LastResult. Filling the gap with zeros would give 8000 and therefore a figure of 1, which looks believable but has not been confirmed by the printer. The test on the number of bytes must stay for that reason.

The loop has to end in every case. A read that returns 0 but brings no byte breaks out of it, so a library that claims pending input without delivering any cannot hold the routine. Every other successful pass adds at least one byte, which means four reads at most. Each read is limited to CounterAnswerBytes - held, so it cannot write past the buffer or take bytes beyond the counter. A read that fails, whether first or later, returns its code at once, and the caller shows it as "Error Code:" as it does today.

The cost is limited to short answers. A whole answer fills the buffer in the first pass, and the loop condition then ends the collection without another wait. An incomplete answer takes up to one further reply wait before the error appears, and longer only if more pieces keep arriving. I find that acceptable for a query the user starts by hand; ui/main/tool_launch.cpp, for example, calls it with openPort true and acts on the result.

The size 4 would now appear in the buffer, in the read length and in the completeness test, so I give it one name, CounterAnswerBytes. The parameter of ReadCounterAnswer is a span of that fixed extent, which means a buffer of another size does not compile. The comment at the top of the file describes how the counter exchange works, so it should mention the collecting step as well. The signature of ReadPrintedLength and its error texts need no change.

Tests should pin down a split answer, C0 5D followed by 00 00, giving "3" with an empty error, and the same counter delivered one byte at a time. Another case should deliver two bytes and then silence, expecting the read-data text and LastResult 0. A failure code on the second read should appear in the error text and in LastResult. Finally, a whole answer should still need just one read.

@@ -1,7 +1,8 @@
 /*
  * Reads how much the printer has printed and turns the answer into a figure for display.
  * ReadPrintedLength chooses between two exchanges by model: a binary counter that
- * PrintedLengthFromCounter scales, or a decimal text that goes through ParseMileageCount and then
+ * ReadCounterAnswer collects, in one piece or in several, and PrintedLengthFromCounter scales, or
+ * a decimal text that goes through ParseMileageCount and then
  * MileageMetresText. The parser limits the count so that the arithmetic of the formatter cannot
  * overflow, so the two must be changed together.
  */
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The length of a whole counter answer.
+constexpr int CounterAnswerBytes = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string ErrorCodeText(int code) { return "Error Code:" + std::to_string(code); }
+
+// Collects the counter answer, which a slow link may deliver in pieces: a read ends at a pause
+// between two bytes, so a short read alone does not mean that the printer has finished.
+// held: the bytes in counter, fewer than CounterAnswerBytes when the rest did not come. The result
+// is the code of the read that failed, otherwise 0, for a short answer too.
+int ReadCounterAnswer(Context& ctx, std::span<uint8_t, CounterAnswerBytes> counter, int& held) {
+    held = 0;
+    while (held < CounterAnswerBytes) {
+        const bool pending = WaitDispatcherReply(ctx, ctx.Timing.PrintedLengthReplyWaitMs);
+        // The first read is made in any case: its code tells why nothing came. A later one is made
+        // only for a piece that has begun, so that a printer which stops halfway gives a short
+        // answer and not a timeout code.
+        if (held > 0 && !pending) break;
+        int got = 0;
+        const int code = PrtReadData(ctx, counter.data() + held, CounterAnswerBytes - held, got);
+        if (code != 0) return code;
+        // Without this a read that succeeds but brings nothing could repeat for ever.
+        if (got <= 0) break;
+        held += got;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,17 +127,17 @@
                 error = ErrorCodeText(ctx.LastResult);
                 return;
             }
-            WaitDispatcherReply(ctx, ctx.Timing.PrintedLengthReplyWaitMs);
-            uint8_t counter[4] = {0, 0, 0, 0};
-            int got = 0;
-            ctx.LastResult = PrtReadData(ctx, counter, 4, got);
+            uint8_t counter[CounterAnswerBytes] = {};
+            int held = 0;
+            ctx.LastResult = ReadCounterAnswer(ctx, counter, held);
             if (ctx.LastResult != 0) {
                 error = ErrorCodeText(ctx.LastResult);
                 return;
             }
-            // A short answer is no counter: reading the missing bytes as 0 would show a wrong
-            // length as if it were the printer's.
-            if (got < 4) {
+            // An answer that is still short after the wait for its next piece is no counter:
+            // reading the missing bytes as 0 would show a wrong length as if it were the
+            // printer's.
+            if (held < CounterAnswerBytes) {
                 error = ctx.Lang_Err_ReadData;
                 return;
             }
